A permission mode can only be given in the `request` as a plain JSON number. JSON has no octal literals, so a caller who wants 0755 has to send 493, which is hard to read and easy to get wrong. Please let `mode` also be a string of octal digits after the prefix `0o`, such as "0o755". Numbers, null and an absent `mode` must keep working as they do now. A `0o` string that has no valid octal digits, or does not fit in 32 bits, should be refused with a message saying so. Strings without the prefix stay refused, with today's message.

The `mode` branch of `from_json` accepts one form only. It looks the key up, skips it when it is absent or null, and then requires `is_number_unsigned()` and a value no greater than the maximum of `std::uint32_t`. Anything else gives the message built by `invalid("mode", "an unsigned 32-bit number or null")`. A JSON string fails the first test, so no textual spelling of a mode gets through today.

That is awkward because modes are thought of and written in octal, while JSON numbers are decimal. The file's own opening comment speaks of the limit as 07777, yet a request has to express 0755 as 493. A slip such as sending 755 is still a valid unsigned number, so this parser accepts it and passes on a value that is octal 1363. The type check cannot catch that mistake. A spelling that states its base gives callers a way to avoid it.

I want the string form to require the `0o` prefix. Accepting a bare "755" would bring the ambiguity back, since a reader could take it for decimal or octal, and "0755" relies on a C convention that not every caller shares. With the prefix there is one reading only. It also keeps the change narrow: strings without the prefix continue to the existing number check, fail `is_number_unsigned()` and get the message they get now. That message will not mention the octal form, which I accept in exchange for leaving the existing refusals as they are.

For the digits, `std::from_chars` with base 8 and a `std::uint32_t` target fits well. It does not throw, which suits code that returns errors as values, and it reports overflow of the target type itself. It skips no whitespace and accepts no plus sign, and for an unsigned target it takes no minus sign either. It does stop quietly at the first character it cannot use, so checking the error code is not enough: the returned pointer must also equal the end of the text. `std::stoul` would be a worse choice, because it throws, skips leading whitespace and accepts signs.

Two inputs show the difference. With `"mode": "0o755"`, the present code refuses the request with "invalid `mode`: expected an unsigned 32-bit number or null"; afterwards `request.mode` holds 493, the same as for the number 493. With `"mode": "0o789"`, the present code gives that same refusal. Afterwards the parse reads the 7, stops at the 8 before the end, and the request is refused with "invalid `mode`: expected octal digits of at most 32 bits after `0o`".

The edges follow from the same two checks. "0o" alone has no digits, so `from_chars` reports an invalid argument. "0o37777777777" is 4294967295 and is accepted, whereas "0o40000000000" is 4294967296 and is out of range, which matches the bound on numbers. Extra leading zeros, as in "0o0755", do no harm. An uppercase "0O755" does not match the prefix and is refused like any other string. A syntactically valid value above 07777 still passes here, because the opening comment leaves that limit to file_operation, and a second copy of the rule in this parser could drift from the first.

As for structure, the branch would grow a nested string case inside `from_json`, so I prefer to move the reading of the mode into a helper next to `optional_text`. It can follow the same contract: an absent key and an explicit null give an empty optional, and a bad value gives an error text. The caller then has the same short sequence as for `destination`: call, return the error if there is one, store the value. The digit parsing goes into its own small function, so that its only question is whether the digits form a 32-bit number.

The field in the request struct is already a `std::optional<std::uint32_t>`, so whoever consumes it receives a plain number whichever form was sent, and nothing outside the parser needs to know about the new spelling. The mode is still read after `destination` and before `names`, so which bad key is reported first does not shift. The opening comment does need a correction, since it says that only JSON types and the 32-bit bound are checked, and the digits of a textual mode will now be checked too. `<charconv>` and `<system_error>` have to be included for `std::from_chars` and `std::errc`.

A test should pin down that "0o755" and 493 produce equal modes, and that null and an absent key still leave the mode empty. It should cover both sides of the 32-bit boundary in octal text, together with "0o", "0o789" and "0o-1" as malformed strings, and compare the full message for at least one of them. It should also confirm that "755", -1 and 4294967296 are still refused with the existing text, because those cases show that the new form has not loosened the old check.

@@ -1,15 +1,22 @@
 /*
  * Turns the JSON `request` into a FileOperationRequest, reading opId, sessionId, action, paths,
  * destination, mode, names and recursive in that order. It stops at the first bad key with a
- * message that names the key. It checks only JSON types and the 32-bit bound of mode; whether the
- * action is known, and the 07777 limit, are left to file_operation.
+ * message that names the key. It checks only JSON types, the 32-bit bound of mode and the digits of
+ * a mode written as octal text; whether the action is known, and the 07777 limit, are left to
+ * file_operation.
  */
 #include "transfers/file_operation_request.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace ombrel::transfers {
 namespace {
+
+// Marks a mode written as text, as in "0o755". Text without it could be read as decimal or octal,
+// so it is not accepted.
+constexpr std::string_view kOctalPrefix = "0o";
 
 // Gives, for example, "invalid `paths`: expected a list of strings".
 std::string invalid(std::string_view key, std::string_view expected) {
@@ -30,6 +37,39 @@
   if (member == object.end() || member->is_null()) return std::optional<std::string>();
   if (!member->is_string()) return unexpected(invalid(key, "a string or null"));
   return std::optional<std::string>(member->get<std::string>());
+}
+
+// Reads the digits that follow kOctalPrefix. Gives nothing when there are no digits, when any
+// character is not an octal digit, or when the value needs more than 32 bits.
+std::optional<std::uint32_t> parse_octal(std::string_view digits) {
+  std::uint32_t parsed = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, parsed, 8);
+  // from_chars stops at the first unusable character without an error, hence the second check.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// A number, or octal text such as "0o755". An absent key and an explicit null both give an empty
+// optional.
+Result<std::optional<std::uint32_t>> optional_mode(const Json& object, std::string_view key) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return std::optional<std::uint32_t>();
+  if (member->is_string()) {
+    const auto text = member->get<std::string>();
+    if (text.starts_with(kOctalPrefix)) {
+      auto parsed = parse_octal(std::string_view(text).substr(kOctalPrefix.size()));
+      if (!parsed) return unexpected(invalid(key, "octal digits of at most 32 bits after `0o`"));
+      return parsed;
+    }
+  }
+  // Other text and negative or fractional numbers fail is_number_unsigned; 4294967296 passes it
+  // but exceeds the bound, so it is refused too.
+  if (!member->is_number_unsigned() ||
+      member->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    return unexpected(invalid(key, "an unsigned 32-bit number or null"));
+  }
+  return std::optional<std::uint32_t>(member->get<std::uint32_t>());
 }
 
 }  // namespace
@@ -60,15 +100,10 @@
   if (!destination) return unexpected(destination.error());
   request.destination = std::move(*destination);
 
-  if (auto mode = value.find("mode"); mode != value.end() && !mode->is_null()) {
-    // Negative and fractional numbers fail is_number_unsigned; 4294967296 passes it but exceeds
-    // the bound, so it is refused too.
-    if (!mode->is_number_unsigned() ||
-        mode->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      return unexpected(invalid("mode", "an unsigned 32-bit number or null"));
-    }
-    request.mode = mode->get<std::uint32_t>();
-  }
+  auto mode = optional_mode(value, "mode");
+  if (!mode) return unexpected(mode.error());
+  request.mode = *mode;
+
   if (auto names = value.find("names"); names != value.end() && !names->is_null()) {
     if (!names->is_object()) return unexpected(invalid("names", "an object of strings or null"));
     std::map<std::string, std::string> mapped;
